The theme manifest needs a separate line for every size of the same image, so an icon wanted at 16, 22 and 32 pixels takes three lines that differ only in the size. Such groups are tedious to keep in step. Let one tango or render line give several sizes separated by commas, with {size} in the archive path replaced by each size, producing one image per size. A list without {size} in the path, or with an empty size, should fail with a clear message, and a bad size in a list should be identifiable. The usage message should mention lists. Lines with a single size must load as before.

Load currently turns each manifest line that is neither blank nor a comment into exactly one ThemeEntry. It creates an entry, sets its line number, calls ParseLine once and pushes the result. An image that exists at several sizes therefore needs one line per size, and those lines repeat the source, the icon or recipe name and any arguments. If someone renames the icon, every copy has to follow, and a forgotten copy still loads without complaint.

A list of sizes is not accepted today. For a line such as `icons/{size}/copy.png tango 16,22,32 actions/edit-copy`, the tango branch calls ToLong on `16,22,32`, which fails because of the commas. The result is "a tango line needs a size from 1 to 256 and one icon name". A render line hands its size field to ParseSize, which probably rejects a comma in the same way. That helps me, because a comma in the size field can carry the new meaning without changing any line that loads now.

The main question is where to put the expansion. ParseLine fills one ThemeEntry through a reference, and its signature is declared in the header, so making it return several entries would mean changing the class. I prefer a file-local function, ExpandSizes, that runs before ParseLine and works on text. It takes one manifest line and produces one or more lines that each have a single size. ParseLine then sees only the form it already understands, and its range checks apply to every size in the list without being duplicated.

The archive path has to differ per size, otherwise the second image would collide with the first. A placeholder in the path is the simplest way to say where the size goes, and {size} reads clearly in a manifest. The replacement uses the size exactly as written, so a tango list gives `icons/16/copy.png`, while a render list of `24x24,48x48` puts `24x24` and `48x48` in the path. Every occurrence in the path is replaced, so a path may carry the size both in a folder and in the file name. The icon name and the recipe arguments are copied unchanged to each size.

With the new lines, the example above expands to three texts. They are `icons/16/copy.png tango 16 actions/edit-copy` and the same line with 22 and with 32. Load pushes three entries in list order, each with the same line number, since they come from the same manifest line. The line member exists for messages, so pointing all three at the line a person would open in an editor is the right behaviour.

I only expand when the source is tango or render, there are at least four fields and the size field contains a comma. Any other line goes through as its original text. This means a single-size line whose path happens to contain {size} keeps that path literally, as it does now. Replacing it there too would be more uniform, but it would silently change a path that is valid today, and I would rather not do that. A line with too few fields still reaches ParseLine and gets the usage message, which now shows that sizes can be listed.

Two mistakes deserve their own messages. If the path has no {size}, the first image would load and the second would be reported as listed twice, which hides the real cause. ExpandSizes therefore reports that the list needs {size} in the archive path. If the list has an empty item, as in `16,,32` or `16,`, joining the fields again would shift the icon name into the size column. I split the list with wxTOKEN_RET_EMPTY_ALL so that these empty items are kept, and I reject them. This also catches a space after a comma, because `16, 32` splits into two fields and leaves `16,` in the size column.

A bad size inside a list needs more context than the present tango message gives, because that message does not say which size is wrong. For `16,300`, Load therefore appends the expanded line to the problem when the line came from a list. The message ends with `(in "icons/300/copy.png tango 300 actions/edit-copy")`. A line with one size keeps its message without this suffix. By the time the 300 fails, the entry for 16 is already in entries. That matches how earlier good lines are left there when a later line fails today.

A repeated size such as `16,16` needs no separate check. Both expanded lines give the same archive path, the seen set refuses the second one, and the message names the expanded path as listed twice. The comment above seen should mention this case, since a duplicate no longer needs a second line. The comment at the top of the file also has to describe the extra step between reading a line and parsing it.

For putting the fields back together I use wxJoin with a zero escape character, which turns escaping off. The fields cannot contain spaces, because they come from splitting on spaces and tabs, so joining them with a single space gives back the same fields in ParseLine. The class comment in the header still describes one line per image, so its wording should be revisited separately, but nothing in the interface has to change for this.

Tests should pin down a tango list and a render list, checking the paths, sizes, order and shared line number of the entries. They should also cover a missing {size}, `16,,32`, a trailing comma, a repeated size and an out-of-range size whose message contains the expanded line. One further case should load a single-size line with {size} in its path and expect the path unchanged. ThemeGenerator.cpp calls Load with the same three arguments as before and simply receives more entries for a list.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme manifest into a list of entries. Load walks the file line by line, skips blank
- * and "#" lines, and passes each remaining line to ParseLine, which splits it into fields and
- * fills one ThemeEntry. ParseLine uses ParseSize for the WIDTHxHEIGHT field of render lines.
+ * and "#" lines, and passes each remaining line to ExpandSizes, which turns a line with a list of
+ * sizes into one line per size. ParseLine splits each resulting line into fields and fills one
+ * ThemeEntry. ParseLine uses ParseSize for the WIDTHxHEIGHT field of render lines.
  * Loading stops at the first bad line or repeated archive path, and the message names the file and
  * line.
  */
@@ -11,6 +12,36 @@
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
 
+// Turns a tango or render line with a comma-separated size list into one line per size, with
+// "{size}" in the archive path replaced by that size. Any other line is passed on unchanged, so
+// ParseLine reports its faults.
+static bool ExpandSizes(const wxString& text, std::vector<wxString>& lines, wxString& error)
+{
+    const wxArrayString fields = wxStringTokenize(text, " \t", wxTOKEN_STRTOK);
+    if (fields.size() < 4 || (fields[1] != "tango" && fields[1] != "render") || !fields[2].Contains(",")) {
+        lines.push_back(text);
+        return true;
+    }
+    if (!fields[0].Contains("{size}")) {
+        error = "the size list " + fields[2] + " needs {size} in the archive path " + fields[0];
+        return false;
+    }
+    // wxTOKEN_RET_EMPTY_ALL keeps the empty items of "16,,32" and "16,", so they can be refused.
+    const wxArrayString sizes = wxStringTokenize(fields[2], ",", wxTOKEN_RET_EMPTY_ALL);
+    for (const wxString& size : sizes) {
+        if (size.empty()) {
+            error = "the size list " + fields[2] + " has an empty size";
+            return false;
+        }
+        wxArrayString single = fields;
+        single[0].Replace("{size}", size);
+        single[2] = size;
+        // The fields contain no spaces, so the escape character is turned off.
+        lines.push_back(wxJoin(single, ' ', '\0'));
+    }
+    return true;
+}
+
 bool ThemeManifest::Load(const wxString& path, std::vector<ThemeEntry>& entries, wxString& error)
 {
     wxTextFile file;
@@ -18,28 +49,39 @@
         error = "cannot read the theme manifest " + path;
         return false;
     }
-    // Archive paths already read, so that a second line with the same path fails instead of adding
-    // a duplicate image.
+    // Archive paths already read, so that a second line with the same path, or a size repeated in
+    // a list, fails instead of adding a duplicate image.
     std::set<wxString> seen;
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
         wxString text = file.GetLine(i).Strip(wxString::both);
         if (text.empty() || text.StartsWith("#")) {
             continue;
         }
-        ThemeEntry entry;
         // The number is one-based and counts skipped blank and comment lines, so it matches the
-        // line number in an editor.
-        entry.line = static_cast<int>(i + 1);
+        // line number in an editor. All entries of a size list share it.
+        const int number = static_cast<int>(i + 1);
+        std::vector<wxString> lines;
         wxString problem;
-        if (!ParseLine(text, entry, problem)) {
-            error = wxString::Format("%s:%d: %s", path, entry.line, problem);
+        if (!ExpandSizes(text, lines, problem)) {
+            error = wxString::Format("%s:%d: %s", path, number, problem);
             return false;
         }
-        if (!seen.insert(entry.archivePath).second) {
-            error = wxString::Format("%s:%d: %s is listed twice", path, entry.line, entry.archivePath);
-            return false;
+        for (const wxString& line : lines) {
+            ThemeEntry entry;
+            entry.line = number;
+            if (!ParseLine(line, entry, problem)) {
+                if (lines.size() > 1) {
+                    problem += " (in \"" + line + "\")";
+                }
+                error = wxString::Format("%s:%d: %s", path, number, problem);
+                return false;
+            }
+            if (!seen.insert(entry.archivePath).second) {
+                error = wxString::Format("%s:%d: %s is listed twice", path, number, entry.archivePath);
+                return false;
+            }
+            entries.push_back(entry);
         }
-        entries.push_back(entry);
     }
     return true;
 }
@@ -50,7 +92,8 @@
     // lined up freely.
     wxArrayString fields = wxStringTokenize(text, " \t", wxTOKEN_STRTOK);
     if (fields.size() < 4) {
-        error = "expected: PATH tango SIZE ICON, or PATH render WIDTHxHEIGHT RECIPE [ARGUMENTS]";
+        error = "expected: PATH tango SIZE[,SIZE...] ICON, or "
+                "PATH render WIDTHxHEIGHT[,WIDTHxHEIGHT...] RECIPE [ARGUMENTS]";
         return false;
     }
     entry.archivePath = fields[0];
@@ -63,7 +106,7 @@
     if (fields[1] == "tango") {
         long size = 0;
         // A tango line must have exactly four fields, so extra arguments after the icon name are
-        // an error.
+        // an error. ExpandSizes has already split a size list, so the size is a single number.
         if (fields.size() != 4 || !fields[2].ToLong(&size) || size < 1 || size > 256) {
             error = "a tango line needs a size from 1 to 256 and one icon name";
             return false;
